When MARDEL_LIBVLC_DIR is not set, the libvlc install directory is looked for in the standard directories only. A user who keeps VLC elsewhere and already lists that place in LD_LIBRARY_PATH still has to set our own variable as well. The lookup should also honour LD_LIBRARY_PATH, after MARDEL_LIBVLC_DIR and ahead of the standard directories, so that it follows the order users expect from the dynamic linker.

ReadLibvlcInstallDir has two sources today. A non-empty MARDEL_LIBVLC_DIR is returned as it stands, and otherwise the standard directories are tried. LD_LIBRARY_PATH is never read, although it is the usual way to tell a POSIX system that libraries live somewhere else. With MARDEL_LIBVLC_DIR unset, LD_LIBRARY_PATH set to "/opt/vlc/lib", a libvlc file in that directory and none in a standard one, the function returns empty text. FindLibvlcInstallDir in the loader passes this result straight on, so the automatic lookup finds nothing there either.

I put the new source between the two existing ones. MARDEL_LIBVLC_DIR is the explicit setting for this library, so it has to keep winning. The standard directories come last because the dynamic linker also consults LD_LIBRARY_PATH before its default locations. Trying LD_LIBRARY_PATH last would disturb fewer machines, but a user who points it at a private VLC build would then still get the system copy. The visible consequence is that a machine with libvlc in both places now gets the directory from LD_LIBRARY_PATH.

LD_LIBRARY_PATH cannot be returned unchecked the way MARDEL_LIBVLC_DIR is, because it is a list and most of its entries usually have nothing to do with VLC. A small helper beside the other private one walks the entries in order and returns the first where LibraryFileIn finds "libvlc". Using LibraryFileIn keeps one rule for what counts as a libvlc file. I split at both colons and semicolons, since common dynamic linkers accept either. With ":/opt/a;/opt/b/" and libvlc only in the last directory, the present code ignores the value, while the new code returns "/opt/b/". The trailing slash stays, which should be harmless because the loader strips trailing separators from its directory.

An empty entry needs a decision. The linker reads it as the working directory, but this function uses empty text to say that nothing was found, and such entries mostly come from a stray colon. I skip them. If the variable is unset, empty or has no matching entry, the search continues with the standard directories as before. One limit remains: the helper accepts a directory by file name and does not look at the bitness of the library. An entry with a libvlc for the other bitness can therefore be chosen ahead of a usable standard directory. The loader already works out the bitness of the main file, and MARDEL_LIBVLC_DIR still overrides the choice, so I leave that check where it is.

The comment at the top of the file describes where the install directory comes from, so it has to name the new source. Tests can use temporary directories holding a file called libvlc.so. They should pin down that MARDEL_LIBVLC_DIR beats LD_LIBRARY_PATH, that the first matching entry wins over a later one, that both separators work, and that empty entries are passed over.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about library files from file status calls and directory listings. The install
- * directory comes from an environment variable if that is set, and otherwise from the first
- * standard directory where the lookup finds a libvlc file. Failures come back as false or as empty
- * text.
+ * directory comes from the environment variable MARDEL_LIBVLC_DIR if that is set. Otherwise it is
+ * the first directory where the lookup finds a libvlc file, trying the entries of LD_LIBRARY_PATH
+ * and then the standard directories. Failures come back as false or as empty text.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -27,6 +27,22 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// The first directory with a libvlc file in a search path such as LD_LIBRARY_PATH, or empty text.
+// Entries are separated by colons or semicolons.
+std::string LibvlcDirectoryInPath(const std::string& searchPath) {
+  std::size_t start = 0;
+  while (start < searchPath.size()) {
+    std::size_t end = searchPath.find_first_of(":;", start);
+    if (end == std::string::npos) end = searchPath.size();
+    const std::string directory = searchPath.substr(start, end - start);
+    // The dynamic linker takes an empty entry for the working directory. It is skipped here,
+    // because empty text means that nothing was found.
+    if (!directory.empty() && !LibraryFileIn(directory, "libvlc").empty()) return directory;
+    start = end + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,6 +90,13 @@
   // A configured directory is returned without checking that it exists; an empty value counts as
   // unset.
   if (configured != nullptr && *configured != '\0') return configured;
+  // The search path goes before the standard directories, as it does for the dynamic linker. Its
+  // entries are checked, since most of them usually belong to other libraries.
+  const char* searchPath = std::getenv("LD_LIBRARY_PATH");
+  if (searchPath != nullptr) {
+    const std::string found = LibvlcDirectoryInPath(searchPath);
+    if (!found.empty()) return found;
+  }
   const std::string standard[] = {
 #ifdef MARDEL_MULTIARCH
       "/usr/lib/" MARDEL_MULTIARCH,
